The walkthrough test spells out the same search twice, once for a role card and once for the "More" sidebar entry: a visible widget with a given object name and property text. State that matching rule in one place, so the two lookups cannot drift apart. The walkthrough's checks must stay as they are.

Both lookups walk `host->findChildren<QWidget *>` for an object name, skip widgets that are not visible, and compare a dynamic property with a text. `roleCard` does this inside a `QTest::qWaitFor` lambda that also assigns `card` within its return expression, so the search and the polling are tangled together. The sign-out branch writes the same loop inline for `treeEntry` and `entryLabel`. If the meaning of a match ever changes, both loops have to be changed together.

I want the search to be a fixture member that looks once and returns the widget or null. Waiting stays out of it, because the two callers differ on exactly that point: `roleCard` polls for up to 8000 ms, while the "More" lookup inspects the current widgets and lets `ASSERT_NE` fail at once. Calling `roleCard` for the sidebar entry is not an option, since it is tied to the `role` property and would add a wait. The property name therefore becomes a parameter, passed as `const char *`, which is what `QObject::property` takes.

For example, `roleCard` called with `registerRoleCard` and `farmer` returns the first visible card whose `role` is `farmer`, both before and after, and still returns null if none appears within 8000 ms. The search for `treeEntry` with `entryLabel` equal to `More` gives the same row either way when one visible row matches, and null when none does. The one difference is with several visible matches: the present loop keeps the last, whereas the shared search returns the first. The sidebar probably has a single "More" row, so I accept that and use the first-match rule that `roleCard` already has.

No new test case is needed, because the walkthrough itself exercises the shared search. The null checks on the results, including the "a way to sign out" message, stay with the callers, so a missing widget still fails where it is needed.

@@ -79,15 +79,18 @@
     }
     bool click(const QString &name) { return Ui::click(host.get(), name); }
     bool type(const QString &name, const QString &text) { return Ui::type(host.get(), name, text); }
+    // The first visible widget of that name whose property reads `value`; null when none does now.
+    QWidget *visibleChild(const QString &objectName, const char *property, const QString &value) const
+    {
+        for (QWidget *w : host->findChildren<QWidget *>(objectName))
+            if (w->isVisible() && w->property(property).toString() == value)
+                return w;
+        return nullptr;
+    }
     QWidget *roleCard(const QString &objectName, const QString &role)
     {
         QWidget *card = nullptr;
-        (void)QTest::qWaitFor([&] {
-            for (QWidget *w : host->findChildren<QWidget *>(objectName))
-                if (w->isVisible() && w->property("role").toString() == role)
-                    return (card = w) != nullptr;
-            return false;
-        }, 8000);
+        (void)QTest::qWaitFor([&] { return (card = visibleChild(objectName, "role", role)) != nullptr; }, 8000);
         return card;
     }
     static void tap(QWidget *w)
@@ -214,10 +217,7 @@
         // Signing out from the workspace returns to the start for the next new user: from
         // the header's button, or from the More view where the workstation has no header yet.
         if (!Ui::find<QAbstractButton>(host.get(), QStringLiteral("logoutButton"))) {
-            QWidget *more = nullptr;
-            for (QWidget *row : host->findChildren<QWidget *>(QStringLiteral("treeEntry")))
-                if (row->isVisible() && row->property("entryLabel").toString() == QLatin1String("More"))
-                    more = row;
+            QWidget *more = visibleChild(QStringLiteral("treeEntry"), "entryLabel", QStringLiteral("More"));
             ASSERT_NE(more, nullptr) << "a way to sign out";
             tap(more);
             ASSERT_TRUE(click(QStringLiteral("moreLockButton")));
